The scene tree tests say little about elements that change their place in the tree. A reparented element is checked for its world position alone, a detached one for having no parent, and a clone is never put into a tree. A fault in ownership, inherited state or lookup after a move could pass unnoticed. Please cover moving elements by reparenting, detaching and adding back: lookup and paths, the subtree and its behaviours, lifetime, world transform, inherited activity and alpha, sibling position, and the scene revision. Existing checks must stay.

An element can change its place in the tree in three ways: `setParent` moves it directly, `detach` hands it to the caller, and `addChild` takes it in from the caller. The present checks touch the first two only briefly and do not exercise the third at these places. Since a parent owns its children through `unique_ptr`, each of these operations also transfers ownership. That makes a mistake here more serious than a wrong number.

The transform test shows the gap well. It moves `b` under `root` and then checks that its world position is (2, 2, -1). That proves the parent's offset no longer counts, but it says nothing about scale or rotation. An implementation that went on composing either of them through the former parent would still pass.

I therefore check all the parts after the move. Under `root`, the world scale of `b` has to be its own (0.5, 0.5, 1) and its world rotation its own (0, 60, 0). I also check the local position directly, because the comment above promises that reparenting keeps the local transform, while the existing check only shows this through the world position.

Moving `b` back under `a` gives a second example with different arithmetic. The local position is still (2, 2, -1), the parent sits at (10, 0, 1) and its scale is (2, 3, 1), so the world position has to be (14, 6, 0). The present lines stop before this case. These numbers are small and exact in `float`, which matters because `Vec3` compares without a tolerance.

A caller who wants the element to stay where it is has to save the world position, reparent, and set that position again. I want this sequence covered because it follows directly from the rule that the local transform is kept. With `root` at the origin and unscaled, both the local and the world position must end up at the saved (14, 6, 0).

Inherited activity and alpha have the same weakness. The present test ends once `b` is inactive because of its parent, so it never asks what happens when that parent changes. If the implementation stored the inherited result on the child and refreshed it only in the setters, the test would still succeed.

The new checks move `b` out from under the inactive `a` to `root`. There it must be active in the hierarchy, and its alpha must be its own 0.5. Moving it back must give inactive and 0.25 again. I also check that its own flag and its own alpha are unchanged, since a move should change only what is inherited.

For clones, the present test treats the copy as a separate tree from beginning to end. In practice a copy is probably made to be shown, which means adding it under a parent. The source is inactive at the time of copying, so the added copy must stay hidden until `setActive(true)` is called on it, and that call must not switch on the source. I put this after the checks on independence, because `addChild` takes the `unique_ptr` and leaves `copy` empty.

The detach check now continues with the way back. The caller must hold the very element that `a` points to, and its path must be just "A", because it is now the root of its own tree. Adding it back must return the same pointer and place it after the one remaining child, at index 1. I do this before the check that an element cannot become its own parent, so that the new expectations do not depend on what a refused `setParent` leaves behind. That check still acts on child 0 as before.

A separate test covers a subtree with a behaviour on it, because the checks on a single element cannot show that descendants come along. It moves "Content" from the popup to a new panel and expects the old path to be gone, the new one to reach the same calendar, and the behaviour to report the same element. An implementation that cloned and deleted the source would fail here, since clones carry no behaviours and the life tokens would expire.

Lifetime needs more than the tokens being valid just after the move. I destroy the old parent and expect the moved content to live on, which shows that the popup no longer owns it. Then I detach the content, drop the whole remaining tree, and expect the detached part to be intact. Only when the caller releases it may both tokens expire. After that point the test asks the tokens alone, because the references are dangling.

The revision table has entries for creating, reordering and destroying a child, but none for moving one. A front end redraws when the revision rises, so a move that failed to raise it could leave the old picture on screen. The header of the scene tree says that every change bumps the revision, so the table can expect this of `setParent`, `detach` and `addChild` as well.

The order of the entries matters, because they all act on the same objects. The final entry destroys child 0 of `e`, so the moved child has to be back there by then. I send it to `root`, detach it from there, and add it to `e` again. Between the last two steps a `unique_ptr` declared outside the table holds it. The lambdas capture that pointer by reference, so they remain copyable, as `std::function` requires.

I considered one large test for everything about moving, but the transform, the alpha and the revision are easier to check where their elements and expected values are already set up. Only the subtree case needs a scene of its own, and it uses the existing `tree()` helper. One assumption remains to be confirmed in the implementation: that `addChild` and `setParent` append to the end of the children. This is probably so, since `createChild` gives that order. `std::move` is now used directly, so `<utility>` is included for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/scene/Element.h"
 
@@ -85,6 +86,17 @@
     copy->get("Content/Calendar").destroy();
     EXPECT_EQ(popup.get("Title").text()->text, "Hello");
     EXPECT_NE(popup.find("Content/Calendar"), nullptr);
+
+    // The copy belongs to no tree until it is added to one, and even there its own flag keeps it
+    // hidden until it is switched on. That must not switch on the source.
+    Element& canvas = root->get("Canvas");
+    Element* shown = canvas.addChild(std::move(copy));
+    EXPECT_EQ(shown->parent(), &canvas);
+    EXPECT_EQ(canvas.childCount(), 2u);
+    EXPECT_FALSE(shown->activeInHierarchy());
+    shown->setActive(true);
+    EXPECT_TRUE(shown->activeInHierarchy());
+    EXPECT_FALSE(popup.activeSelf());
 }
 
 TEST(Element, WorldTransformComposesDownTheTree) {
@@ -115,6 +127,22 @@
     // The new parent has no offset or scale, so the unchanged local position is now the world
     // position and the element jumps.
     EXPECT_EQ(b->worldPosition(), (Vec3{2, 2, -1}));
+    EXPECT_EQ(b->localPosition(), (Vec3{2, 2, -1}));
+    // Scale and rotation do not pass through A any more either.
+    EXPECT_EQ(b->worldScale(), (Vec3{0.5f, 0.5f, 1}));
+    EXPECT_EQ(b->worldRotation(), (Vec3{0, 60, 0}));
+
+    // Back under A its offset and scale count again: 10 + 2 * 2 = 14, 0 + 3 * 2 = 6 and
+    // 1 + 1 * -1 = 0.
+    b->setParent(a);
+    EXPECT_EQ(b->worldPosition(), (Vec3{14, 6, 0}));
+
+    // An element that is to stay where it is needs its world position set again after the move.
+    const Vec3 place = b->worldPosition();
+    b->setParent(&root);
+    b->setWorldPosition(place);
+    EXPECT_EQ(b->worldPosition(), place);
+    EXPECT_EQ(b->localPosition(), place);
 }
 
 TEST(Element, ActiveAndAlphaFollowTheHierarchy) {
@@ -130,6 +158,17 @@
     // parent.
     EXPECT_TRUE(b->activeSelf());
     EXPECT_FALSE(b->activeInHierarchy());
+
+    // What is inherited comes from the present parent, so a move changes it at once, while the
+    // element's own flag and alpha stay as they were.
+    b->setParent(&root);
+    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_FLOAT_EQ(b->alphaInHierarchy(), 0.5f);
+    b->setParent(a);
+    EXPECT_FALSE(b->activeInHierarchy());
+    EXPECT_FLOAT_EQ(b->alphaInHierarchy(), 0.25f);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_FLOAT_EQ(b->alpha(), 0.5f);
 }
 
 TEST(Element, SiblingOrderDetachAndDestroy) {
@@ -151,13 +190,61 @@
     auto detached = a->detach();
     EXPECT_EQ(detached->parent(), nullptr);
     EXPECT_EQ(root.childCount(), 1u);
+    // It is the same element, now the root of its own tree.
+    EXPECT_EQ(detached.get(), a);
+    EXPECT_EQ(a->path(), "A");
+    // Adding it back gives ownership to the parent again and puts it after the child that stayed.
+    EXPECT_EQ(root.addChild(std::move(detached)), a);
+    EXPECT_EQ(a->parent(), &root);
+    EXPECT_EQ(a->siblingIndex(), 1);
+    EXPECT_EQ(root.childCount(), 2u);
     // An element as its own parent would make a cycle, so it is refused with an exception.
     EXPECT_THROW(root.child(0)->setParent(root.child(0)), SceneError);
+}
+
+TEST(Element, MovedSubtreeStaysWholeAndAlive) {
+    struct Marker : Behaviour {};
+    auto root = tree();
+    Element& popup = root->get("Canvas/Popup");
+    Element& content = popup.get("Content");
+    Element& calendar = content.get("Calendar");
+    auto* marker = content.addBehaviour<Marker>();
+    auto lifeContent = content.lifeToken(), lifeCalendar = calendar.lifeToken();
+
+    // The move takes the children and behaviours along; nothing is copied or made anew.
+    Element* panel = root->get("Canvas").createChild("Panel");
+    content.setParent(panel);
+    EXPECT_EQ(content.parent(), panel);
+    EXPECT_EQ(root->find("Canvas/Panel/Content/Calendar"), &calendar);
+    EXPECT_EQ(calendar.path(), "Scene/Canvas/Panel/Content/Calendar");
+    EXPECT_EQ(popup.find("Content"), nullptr);
+    EXPECT_EQ(popup.childCount(), 1u);
+    EXPECT_EQ(content.behaviour<Marker>(), marker);
+    EXPECT_EQ(marker->element(), &content);
+
+    // The old parent no longer owns the subtree, so it can go without taking it along.
+    popup.destroy();
+    EXPECT_FALSE(lifeContent.expired());
+    EXPECT_FALSE(lifeCalendar.expired());
+
+    // Once detached, the subtree outlives even the whole tree it came from.
+    auto loose = content.detach();
+    root.reset();
+    ASSERT_FALSE(lifeContent.expired());
+    ASSERT_FALSE(lifeCalendar.expired());
+    EXPECT_EQ(loose->find("Calendar"), &calendar);
+    EXPECT_EQ(calendar.path(), "Content/Calendar");
+    // From here on only the tokens may be asked.
+    loose.reset();
+    EXPECT_TRUE(lifeContent.expired());
+    EXPECT_TRUE(lifeCalendar.expired());
 }
 
 TEST(Element, EverySetterMovesTheRevision) {
     Element root("Root");
     Element* e = root.createChild("E");
+    // Holds the child between the "detach" and "add child" entries.
+    std::unique_ptr<Element> loose;
     using Setter = std::function<void()>;
     // The entries run in this order on one element: the last one destroys the child that the
     // "child" entry made. The revision must rise even where nothing visibly changes, as for "last
@@ -196,6 +283,11 @@
         {"raycast", [&] { e->setRaycastTarget(true); }},
         {"child", [&] { e->createChild("K"); }},
         {"last sibling", [&] { e->setAsLastSibling(); }},
+        // The child goes to the root, out of the tree and back under its first parent, where the
+        // last entry expects it.
+        {"parent", [&] { e->child(0)->setParent(&root); }},
+        {"detach", [&] { loose = root.child(1)->detach(); }},
+        {"add child", [&] { e->addChild(std::move(loose)); }},
         {"destroy", [&] { e->child(0)->destroy(); }},
     };
     for (const auto& [what, set] : setters) {
